When a row is redrawn, only the blanks at its end are cleared; a wide gap in the middle goes out as one space per column. A row with a short name at the left and a score at the right therefore costs nearly all its 80 columns whenever its colours change. Blank rows at the bottom of the screen are also cleared one at a time. Wide gaps before more text, and blank rows at the bottom, should be cleared instead where that is estimated to send less. What the 80 columns show must stay the same.

`DrawRow` has two ways to make blanks today. Those from `end` to the last column are cleared with `erase_line_`, and everything before `end` goes through `PutRun`, which receives a range of cells to write. If the row is not known, that range is the whole of 0 to `end`. If it is known, the ranges are the stretches of `differs`, and a gap whose cells all differ lies inside one of them. So a gap in front of more text is always written blank by blank.

Take a row with 10 cells of text, 50 blanks and 20 cells of text, all in one colour, while the terminal shows the row in a different background. The last cell is not blank, so `ErasedFrom` returns `kColumns`. Every cell differs, so `PutRun` gets columns 0 to 80 and 50 of the 80 characters are spaces. The screen has a status row above its text window, and a name on the left with figures on the right probably gives it this shape.

The terminal already offers what is needed. Clearing to the row's end from the start of the gap leaves all 50 blanks in place, and the 20 cells after them are then the only ones still to send. The price is that anything correct to the right of the gap is wiped and has to be sent again, so this cannot be a fixed rule. It has to be weighed for each row.

I weigh it with a rough byte count: 6 for each cursor motion, 4 for each clearing, and one for each cell written. For the row above, the present way costs 6 + 80 = 86. Clearing at column 10 costs 6 + 10 for the left text, 4 for the clearing and 6 + 20 for the right text, which makes 46, so the gap is cleared. The numbers are estimates rather than real sequence lengths. Asking the terminal for exact lengths would mean planning every motion twice.

The same count rejects the bad cases. Suppose a known row has a gap in columns 10 to 34 where old text stood, and the 45 cells from column 35 on are already right. Writing the blanks costs 6 + 25 = 31, while clearing costs 4 + 6 + 45 = 55, so the 25 spaces still go out. Gaps shorter than 11 blanks are not considered at all, because a clearing and the motion past it already cost 10.

For the estimate to be honest, it has to walk the same stretches that the drawing walks, including the joining of stretches across a short distance. I therefore take that walk out of `DrawRow` and give it a helper of its own, `NextStretch`, which both sides use. The old test `next - last <= kSpanGap` becomes `next - end < kSpanGap`, which is the same condition because `end` is `last + 1`. A row whose contents are unknown becomes a mask with all 80 bits set, so it needs no separate branch and still gives one run from 0 to `end`.

The order within a row is left to right: the runs before the gap, the clearing, then the runs after it. Clearing first and coming back for the left text would cost an extra motion. Once the clearing is sent, the row is in an ordinary known state, with its new cells up to the gap and blanks after it. I record exactly that in `shown.cells`, set `shown.known`, and compute `differs` again, so the rest of the function does not need to know that a gap was cleared.

Recording that state before the next motion matters for more than tidiness. `Move` probably has a way of passing over a few cells by writing them again as the terminal shows them, and it would take them from `shown_`. If the old text were still recorded there after a clearing, that path could write stale letters into the gap. With the blanks recorded first, it can only write what is there.

Colours limit where a clearing can stand in for blanks. `ErasedFrom` already holds the rule: either the device's own colours, or a terminal that clears in the background in force, and on a monochrome terminal only a black background. I move that rule into a small `Clearing` struct, so that the row's end, a gap and the bottom rows all ask the same question. `ErasedFrom` keeps its results, including its refusal to clear four blanks or fewer.

A terminal wider than 80 columns needs more care. Clearing from the middle of a row paints everything to the terminal's edge, past the last cell. If the row ends in text, nothing past column 79 is touched today, and a coloured clearing would leave a bar there. So on a wider terminal a gap qualifies only if the row ends in blanks that are themselves cleared and look the same as the gap. On a terminal of exactly 80 columns there is nothing past the row to spoil. On a narrower one the `columns_ >= kColumns` condition still rules out clearing.

The bottom of the screen has the same weakness in the other direction. `Draw` calls `DrawRow` for each row that changed, moved or is not known, so twenty blank rows over old text take twenty clearings, each with its own motion. The `ed` capability clears from the cursor to the end of the screen in one sequence. I look for rows at the bottom that are entirely blank in the colours of the screen's last cell, and I count those that do not yet look that way. With two or more, the rows above them are drawn first, and then one `ed` from column 0 of the first such row does the rest. Without `ed`, each row is drawn as today.

This is safe only when the screen reaches the terminal's last row, so I require `rows == rows_`; otherwise the clearing would reach rows that do not belong to the screen. I count by `VisibleDifferences` rather than by `Shows`, since a blank with another foreground looks the same and needs nothing sent. The cleared rows are then recorded in `shown_` cell for cell. `Capability("ed")` is looked up only once there are enough rows to clear, so ordinary typing does not pay for the lookup.

I keep all of this in file-local helpers and two lambdas inside `DrawRow`, because the class needs no new state. The console calls `Draw` and then places the cursor, so nothing changes for it except the bytes sent. `NextCell` moves up beside the other word helpers, since `Draw` now needs it as well.

A test should interpret the bytes rather than pin them. It should draw the 10, 50 and 20 row over a different background, check all 80 cells, and check that far fewer than 80 bytes of text went out. The 45-cell row should keep its right part unsent. I would also cover a terminal that does not clear in colour, a terminal of 100 columns with a row ending in text, and a window emptied below a few lines, followed by a second draw that sends no cells.

@@ -1,5 +1,6 @@
 // The terminal's escape sequences for a PcScreen, from its terminfo entry,
-// sent only for what changed.
+// sent only for what changed, blanks cleared rather than written where that
+// is reckoned to be shorter.
 #include "console/terminal_writer.h"
 
 #include <curses.h>
@@ -27,6 +28,10 @@
 constexpr int kColumns = PcScreen::kColumns;
 constexpr uint8_t kUnknown = 0xff;
 constexpr int kSpanGap = 6;  // differing cells closer than this are sent as one run
+// About the bytes of a cursor motion and of a clearing to the row's end, to weigh the ways of sending a row.
+constexpr int kMotionCost = 6, kClearingCost = 4;
+constexpr int kGapWorthClearing = kMotionCost + kClearingCost + 1;  // fewer blanks before text are written
+constexpr int kRowsWorthClearing = 2;  // from this many on, blank rows at the bottom are cleared at once
 // Above this many bytes to send, a shift other than the screen's own is looked for.
 constexpr int kWorthAnotherShift = 5 * PcScreen::kColumns;
 constexpr int kNoWay = 1 << 20;    // the cost of a motion the terminal cannot make
@@ -164,6 +169,34 @@
     return a.attribute == b.attribute || (a.byte == ' ' && Look(a, monochrome) == Look(b, monochrome));
 }
 
+// What the terminal makes of a row's cells when it clears to the row's end.
+struct Clearing {
+    Clearing(const char* erase_line, int columns, bool clears_in_colour, bool is_monochrome)
+        : possible(erase_line != nullptr && columns >= kColumns),
+          wider(columns > kColumns),
+          in_colour(clears_in_colour),
+          monochrome(is_monochrome) {}
+
+    // Whether blanks in `attribute` may be cleared instead of written.
+    bool Makes(uint8_t attribute) const {
+        if (!possible) return false;
+        return attribute == kDeviceColours || (in_colour && (!monochrome || (attribute >> 4) == 0));
+    }
+    // The same for blanks with more text after them in the row, whose blanks
+    // at the end are cleared from `erased` on. A wider terminal clears past
+    // the row's cells too: there only in the colours the row ends in.
+    bool MakesBeforeText(uint8_t attribute, const PcCell* cells, int erased) const {
+        if (!Makes(attribute)) return false;
+        return !wider ||
+               (erased < kColumns && LooksAlike(cells[erased], PcCell{' ', attribute}, monochrome));
+    }
+
+    bool possible;    // it can clear, and shows all of the row's cells
+    bool wider;       // it has columns past them
+    bool in_colour;   // the cells cleared take the background in force
+    bool monochrome;
+};
+
 }  // namespace
 
 // Whether the terminal's row shows `cells` already, to the letter.
@@ -188,6 +221,58 @@
     uint64_t value;
     std::memcpy(&value, cells, sizeof value);
     return value;
+}
+
+// Every cell of a row, as the cells to send where what it shows is not known.
+constexpr CellMask kEveryCell = {{~uint64_t{0}, (uint64_t{1} << (kColumns - 64)) - 1}};
+
+// The first cell from `from` on whose bit is set; kColumns if none.
+int NextCell(const CellMask& mask, int from) {
+    if (from < 64) {
+        if (uint64_t bits = mask.bits[0] >> from << from) return std::countr_zero(bits);
+        from = 64;
+    }
+    if (uint64_t bits = from < 128 ? mask.bits[1] >> (from - 64) << (from - 64) : 0)
+        return 64 + std::countr_zero(bits);
+    return kColumns;
+}
+
+// The cells from `first` up to `end`, sent as one run.
+struct Stretch {
+    int first, end;
+};
+
+// The next run to send from column `from` on, before `limit`: differing
+// cells, joined to the next ones across a short gap. It begins at `limit`
+// where no cell before that differs.
+Stretch NextStretch(const CellMask& differs, int from, int limit) {
+    const CellMask alike = {{~differs.bits[0], ~differs.bits[1]}};
+    int first = std::min(NextCell(differs, from), limit);
+    int end = first;
+    for (int next = first; next < limit && next - end < kSpanGap; next = NextCell(differs, end))
+        end = std::min(NextCell(alike, next), limit);
+    return {first, end};
+}
+
+// About the bytes of the runs from column `from` to `limit`.
+int RunsCost(const CellMask& differs, int from, int limit) {
+    int cost = 0;
+    for (Stretch run = NextStretch(differs, from, limit); run.first < limit;
+         run = NextStretch(differs, run.end, limit))
+        cost += kMotionCost + run.end - run.first;
+    return cost;
+}
+
+// Where the row's end is to be cleared, given that its blanks from `erased`
+// on may be: kColumns where they are there already.
+int ClearedFrom(const CellMask& differs, int erased) {
+    return NextCell(differs, erased) < kColumns ? erased : kColumns;
+}
+
+// About the bytes of the row from column `from` on, its end cleared where needed.
+int SendingCost(const CellMask& differs, int from, int erased) {
+    int end = ClearedFrom(differs, erased);
+    return RunsCost(differs, from, end) + (end < kColumns ? kClearingCost : 0);
 }
 
 }  // namespace
@@ -353,9 +438,24 @@
     }
 }
 
+namespace {
+
+// The first of the rows at the bottom that are blank all along in the
+// colours of the last row's last cell; `rows` if the last row is not.
+int BlankRowsFrom(const PcScreen& screen, int rows) {
+    if (rows == 0) return 0;
+    const PcCell blank{' ', screen.RowCells(rows - 1)[kColumns - 1].attribute};
+    int from = rows;
+    while (from > 0 && RunAtEnd(screen.RowCells(from - 1), blank) == 0) --from;
+    return from;
+}
+
+}  // namespace
+
 // The window is scrolled as the screen was where that costs less than
 // sending its rows where they stand (the same text again, a listing of the
-// same shape), then the rows that differ are sent.
+// same shape), then the rows that differ are sent, several blank ones at
+// the bottom as one clearing where the terminal has it.
 void TerminalWriter::Draw(PcScreen& screen) {
     int rows = std::min(rows_, screen.Rows());
     int count = screen.Scrolled(), top = screen.ScrollTop();
@@ -379,54 +479,115 @@
     if (shift != 0) Scroll(top, shift, screen.RowCells(shift > 0 ? rows_ - 1 : top)[kColumns - 1].attribute);
     // A scroll the terminal did not make as the screen did moved every row below its top.
     int moved_from = count > 0 && shift != count ? top : rows;
-    for (int row = 0; row < rows; ++row)
+    // The blank rows at the bottom that do not look so yet; a clearing would
+    // reach the terminal's rows below the screen, so there must be none.
+    int clear_from = rows, waiting = 0;
+    if (rows == rows_) {
+        int blank_from = BlankRowsFrom(screen, rows);
+        for (int row = rows - 1; row >= blank_from; --row) {
+            const ShownRow& shown = shown_[row];
+            if (shown.known && NextCell(VisibleDifferences(screen.RowCells(row), shown.cells.data(),
+                                                           IsMonochrome()),
+                                        0) >= kColumns)
+                continue;
+            clear_from = row;
+            ++waiting;
+        }
+    }
+    const char* erase_below = nullptr;
+    if (waiting >= kRowsWorthClearing) {
+        const Clearing clearing(erase_line_, columns_, erases_in_colour_, IsMonochrome());
+        if (clearing.Makes(screen.RowCells(clear_from)[0].attribute)) erase_below = Capability("ed");
+    }
+    if (!erase_below) clear_from = rows;
+    for (int row = 0; row < clear_from; ++row)
         if (screen.RowChanged(row) || row >= moved_from || !shown_[row].known)
             DrawRow(row, screen.RowCells(row));
+    if (erase_below) {
+        Move(clear_from, 0);
+        ColoursForBlanks(screen.RowCells(clear_from)[0].attribute);
+        Put(erase_below);
+        for (int row = clear_from; row < rows; ++row) {
+            const PcCell* cells = screen.RowCells(row);
+            std::copy(cells, cells + kColumns, shown_[row].cells.begin());
+            shown_[row].known = true;
+        }
+    }
     screen.ForgetChanges();
 }
 
 namespace {
 
-// The first cell from `from` on whose bit is set; kColumns if none.
-int NextCell(const CellMask& mask, int from) {
-    if (from < 64) {
-        if (uint64_t bits = mask.bits[0] >> from << from) return std::countr_zero(bits);
-        from = 64;
-    }
-    if (uint64_t bits = from < 128 ? mask.bits[1] >> (from - 64) << (from - 64) : 0)
-        return 64 + std::countr_zero(bits);
-    return kColumns;
+// Blanks in one colour with more of the row after them; kColumns: none.
+struct Gap {
+    int first = kColumns;
+    uint8_t attribute = kDeviceColours;
+};
+
+// The gap from which clearing the rest of the row, then sending the text
+// after it, saves the most against sending the cells that differ as they
+// stand; none where no gap saves anything.
+Gap GapToClear(const PcCell* cells, const CellMask& differs, int erased, const Clearing& clearing) {
+    Gap best;
+    int least = SendingCost(differs, 0, erased);
+    for (int first = 0; first < erased;) {
+        const PcCell blank{' ', cells[first].attribute};
+        int after = first;
+        while (after < erased && cells[after] == blank) ++after;
+        if (after - first >= kGapWorthClearing && NextCell(differs, first) < after &&
+            clearing.MakesBeforeText(blank.attribute, cells, erased)) {
+            // What is right already after the gap is cleared too and counts as text to send.
+            PcCell cleared[kColumns];
+            FillRow(cleared, blank);
+            CellMask left = VisibleDifferences(cells, cleared, clearing.monochrome);
+            int cost = RunsCost(differs, 0, first) + kClearingCost + SendingCost(left, first, erased);
+            if (cost < least) {
+                least = cost;
+                best = {first, blank.attribute};
+            }
+        }
+        first = std::max(after, first + 1);
+    }
+    return best;
 }
 
 }  // namespace
 
-// The runs of cells that differ from what the row shows; blanks to the
-// row's end cleared in one go where the terminal clears in their colours.
+// The runs of cells that differ from what the row shows. Where the terminal
+// clears in their colours, blanks to the row's end are cleared in one go,
+// and so is the rest of the row from a wide gap on where that and the text
+// after the gap cost less than the gap's blanks.
 void TerminalWriter::DrawRow(int row, const PcCell* cells) {
     ShownRow& shown = shown_[row];
     if (Shows(cells, shown)) return;
-    int end = ErasedFrom(cells);
-    if (!shown.known) {
-        PutRun(row, 0, end, cells);
-    } else {
-        CellMask differs = VisibleDifferences(cells, shown.cells.data(), IsMonochrome());
-        if (NextCell(differs, end) >= kColumns) end = kColumns;  // the blanks at its end are there already
-        CellMask alike = {{~differs.bits[0], ~differs.bits[1]}};
-        for (int column = NextCell(differs, 0); column < end;) {
-            // A stretch of differing cells at a time, joined to the next across a short gap.
-            int last = std::min(NextCell(alike, column), end) - 1;
-            for (int next = NextCell(differs, last + 1); next < end && next - last <= kSpanGap;
-                 next = NextCell(differs, last + 1))
-                last = std::min(NextCell(alike, next), end) - 1;
-            PutRun(row, column, last + 1, cells);
-            column = NextCell(differs, last + 1);
-        }
-    }
-    if (end < kColumns) {
-        Move(row, end);
-        ColoursForBlanks(cells[end].attribute);
+    const bool monochrome = IsMonochrome();
+    const Clearing clearing(erase_line_, columns_, erases_in_colour_, monochrome);
+    CellMask differs = kEveryCell;
+    if (shown.known) differs = VisibleDifferences(cells, shown.cells.data(), monochrome);
+    auto send_runs = [&](int limit) {
+        for (Stretch run = NextStretch(differs, 0, limit); run.first < limit;
+             run = NextStretch(differs, run.end, limit))
+            PutRun(row, run.first, run.end, cells);
+    };
+    auto clear_from = [&](int column, uint8_t attribute) {
+        Move(row, column);
+        ColoursForBlanks(attribute);
         Put(erase_line_);
-    }
+    };
+    int erased = ErasedFrom(cells);
+    Gap gap = GapToClear(cells, differs, erased, clearing);
+    if (gap.first < kColumns) {
+        send_runs(gap.first);
+        clear_from(gap.first, gap.attribute);
+        // Noted before the cursor moves on: a motion may write again what the row shows.
+        std::copy(cells, cells + gap.first, shown.cells.begin());
+        std::fill(shown.cells.begin() + gap.first, shown.cells.end(), PcCell{' ', gap.attribute});
+        shown.known = true;
+        differs = VisibleDifferences(cells, shown.cells.data(), monochrome);
+    }
+    int end = ClearedFrom(differs, erased);
+    send_runs(end);
+    if (end < kColumns) clear_from(end, cells[end].attribute);
     // Every cell now looks as on the screen (a blank's unseen foreground aside).
     std::copy(cells, cells + kColumns, shown.cells.begin());
     shown.known = true;
@@ -435,11 +596,10 @@
 // Where the blanks at the row's end begin that are better cleared than
 // written (kColumns: none).
 int TerminalWriter::ErasedFrom(const PcCell* cells) const {
-    uint8_t tail = cells[kColumns - 1].attribute;
-    bool erasable = erase_line_ && columns_ >= kColumns && cells[kColumns - 1].byte == ' ' &&
-                    (tail == kDeviceColours || (erases_in_colour_ && (!IsMonochrome() || (tail >> 4) == 0)));
-    if (!erasable) return kColumns;
-    int end = RunAtEnd(cells, PcCell{' ', tail});
+    const Clearing clearing(erase_line_, columns_, erases_in_colour_, IsMonochrome());
+    const PcCell last = cells[kColumns - 1];
+    if (last.byte != ' ' || !clearing.Makes(last.attribute)) return kColumns;
+    int end = RunAtEnd(cells, last);
     return kColumns - end <= 4 ? kColumns : end;
 }
 
